On Windows, a virus scanner, an indexer or another process can hold one of the simulated camera's files open for a moment. Reading, replacing or removing that file, or opening the lock file, then fails at once, although the same call would succeed a few milliseconds later, and a saved state or a command is lost for no lasting reason. These operations should outlast such a short hold, waiting well under a second in all. If the file is still held, they should fail with today's message. A missing file, a folder or a read-only file should get its answer without waiting.

Four operations make a single system call and treat its first answer as final. read_file and lock_file_acquire call CreateFileW once, write_file_atomic calls MoveFileExW once, and remove_file calls DeleteFileW once. If another program has the file open at that moment, the call fails, and the caller gets false or -1 with a message. Nothing is wrong with the file or its folder; the timing was simply unlucky.

The platform reports this situation with two codes. ERROR_SHARING_VIOLATION means that some other handle was opened without the sharing that our call needs. ERROR_ACCESS_DENIED is less clear. It is the answer for a missing permission, but also for a file whose deletion waits for its last handle to close, and it can be the answer when a move would replace a file that is still open.

Our own processes can cause this as well. read_file shares its handle for deletion so that a writer can replace the file, which avoids the sharing violation. Depending on the system version and the file system, though, the move can still be refused with ERROR_ACCESS_DENIED while that reader's handle is open. Full sharing is therefore necessary but not sufficient, and changing the share flags further would not help, because they already allow reading, writing and deletion.

The replacing move is where this hurts most. By that point the data has been written and flushed to a temporary file, and only the final rename is refused. The state code passes the result of write_file_atomic straight to its own caller, so a hold of a few milliseconds becomes a failed save.

I want one bounded wait that the four operations share. retry_while_held takes the path and a callable that makes one attempt. It returns true on the first success, and otherwise asks may_pass whether the failure can clear by itself. The pauses start at 10 ms and double up to 320 ms, which gives six pauses, at most seven tries and 630 ms of requested sleep. Doubling answers a brief hold quickly without polling hard during a longer one.

I considered an unbounded wait, such as the lock itself uses, and rejected it. LockFileEx waits for cooperating processes that will release the byte, whereas a foreign program may keep a file open for hours. The state is probably saved while the lock is held, so a long wait in one process would stall the others too. A limit below one second keeps that cost small.

Repeating the whole of write_file_atomic from outside would also work, but each round would write and flush the same data again only to reach the same rename. Repeating just MoveFileExW keeps the temporary file that is already safely on the disk. A failed move leaves both names as they were, so another attempt starts from the same state.

may_pass has to separate the two meanings of ERROR_ACCESS_DENIED as far as it can. A sharing violation always qualifies. For access denied it reads the attributes of the path: a folder or a read-only file is refused for a lasting reason, so the call fails on the first try. If the attributes cannot be read, the file may be on its way out, and another try is worthwhile. Any other code, including ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, ends the attempts immediately.

One case stays ambiguous. An ordinary file that the user has no permission for gives the same code as a file that is held, so that failure now arrives after the full set of pauses. The result and the message are the same, only later. I accept this, because deciding it properly would mean evaluating access rights, which is far more code than the delay justifies.

The last error needs care. The callers build their message from GetLastError after the failed call, and may_pass makes a system call of its own in between. retry_while_held therefore saves the code right after the attempt and restores it with SetLastError before it returns false. Without that, a refused replacement could be reported with whatever code GetFileAttributesW left behind.

Take a save whose target a scanner holds, without sharing for deletion, for 50 ms from the moment of the move. Today MoveFileExW fails with code 32, write_file_atomic returns false, and err begins with "cannot replace " and the path. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms, ignoring timer rounding. The first three fail and the fourth replaces the file, so the function returns true. If the hold lasts two seconds instead, the seventh try fails and the caller receives the same message as today.

Take next a removal of a file that another process has already deleted but still has open. DeleteFileW can answer code 5, and today remove_file reports "cannot remove " with the path. With the wait, the attributes are unreadable too, so it pauses and tries again. Once the other handle closes, the code becomes ERROR_FILE_NOT_FOUND, which the existing check already counts as success. That check stays as it is and simply sees the code of the last try.

read_file and lock_file_acquire open their files with the same three share flags and differ only in access and disposition, so open_shared carries the common call and the wait. The read keeps OPEN_EXISTING and GENERIC_READ; the lock file keeps OPEN_ALWAYS with read and write access. The wait covers only the opening of the lock file. Waiting for another process to release the lock remains the job of LockFileEx and has no time limit.

A Windows test can open a file with a share mode of 0 in a second thread, close it after about 50 ms, and expect read_file, write_file_atomic, remove_file and lock_file_acquire to succeed meanwhile. A second test should keep the handle open throughout and expect failure with the usual message prefix, the old content intact after the handle closes, and no temporary file left in the folder. A third should aim the calls at a folder, a read-only target and a missing file and check that they answer promptly. I would keep the time bounds generous, since Sleep can overrun on a busy machine.

@@ -1,7 +1,9 @@
 // The simulated camera's file layer on Windows: LockFileEx on the lock file,
 // a private temporary file moved into place with MoveFileExW, and
-// FlushFileBuffers before the move. Text crosses as UTF-8; the system calls
-// take UTF-16.
+// FlushFileBuffers before the move. Other programs may hold a file open for a
+// moment, which Windows answers with a failure; opening to read or to lock,
+// replacing and removing a file try again for a short while before they give
+// up. Text crosses as UTF-8; the system calls take UTF-16.
 #include "driver/sim_files.h"
 
 #ifndef NOMINMAX
@@ -113,6 +115,56 @@
   HANDLE h_;
 };
 
+// The pauses between tries at a file that another program holds, in milliseconds. Each is twice
+// the one before: 10, 20, 40, 80, 160 and 320 make six pauses, seven tries and 630 ms in all. The
+// total stays short because other processes may be waiting for this one meanwhile.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Whether a failure on path may pass by itself, as it does when a virus scanner, an indexer or
+// another camera process closes the file.
+bool may_pass(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  // Access denied has two meanings: a lasting refusal, or a file that is still open while it is
+  // being deleted or replaced.
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A file whose deletion is pending does not even show its attributes, so another try is worth it.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // Folders and read-only files are refused however long the wait.
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls attempt until it answers true, its failure is one that will not pass, or the pauses are
+// used up. attempt makes one system call on path and answers whether it succeeded. After a false
+// answer the last error is the one of the last try.
+template <typename Attempt>
+bool retry_while_held(const std::wstring& path, Attempt attempt) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (attempt()) return true;
+    // Read before may_pass, whose own system call may change it.
+    const DWORD code = GetLastError();
+    if (pause > kLastPauseMs || !may_pass(code, path)) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
+// Opens a file shared for everything, waiting a short while for a program that holds it with less
+// sharing. INVALID_HANDLE_VALUE, with the last error set, when it cannot be opened.
+HANDLE open_shared(const std::string& path, DWORD access, DWORD disposition) {
+  const std::wstring widePath = wide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while_held(widePath, [&] {
+    h = CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 // Creates a new file that did not exist (never opens an old one), for
 // writing, shared with nobody until it is closed.
 HANDLE create_new(const std::string& folder, const std::string& prefix, std::string& path) {
@@ -233,9 +285,9 @@
 }
 
 bool read_file(const std::string& path, std::vector<uint8_t>& out, std::string& err) {
-  // Shared for deletion too, so that a writer may replace the file meanwhile.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Shared for deletion too, so that a writer may replace the file meanwhile. A missing file fails
+  // at once; only a held one is waited for.
+  HANDLE h = open_shared(path, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     err = sys_error("cannot open " + path);
     return false;
@@ -305,8 +357,13 @@
     err = sys_error("cannot write " + path);
   }
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite the old file, and MOVEFILE_WRITE_THROUGH
-  // makes the call return only once the move is on the disk.
-  if (ok && !MoveFileExW(wideTemp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // makes the call return only once the move is on the disk. A reader that has the old file open
+  // can make the move fail, so it is tried again for a short while; the data is already flushed,
+  // and a failed move leaves both files as they were.
+  const auto move = [&] {
+    return MoveFileExW(wideTemp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (ok && !retry_while_held(widePath, move)) {
     ok = false;
     err = sys_error("cannot replace " + path);
   }
@@ -317,7 +374,10 @@
 }
 
 bool remove_file(const std::string& path, std::string& err) {
-  if (!DeleteFileW(wide(path).c_str())) {
+  const std::wstring widePath = wide(path);
+  // A file that another process has deleted but not yet closed is refused at first and not found
+  // once it is closed, which the check below takes as success.
+  if (!retry_while_held(widePath, [&] { return DeleteFileW(widePath.c_str()) != 0; })) {
     const DWORD code = GetLastError();
     // Either not-found code means there is nothing to remove, which counts as success.
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
@@ -378,10 +438,9 @@
 
 intptr_t lock_file_acquire(const std::string& path, std::string& err) {
   // OPEN_ALWAYS creates the lock file when it is missing. Full sharing lets every process open it
-  // while another holds the lock.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // while another holds the lock. The short wait in open_shared is for foreign programs that share
+  // less; the wait for the lock itself is LockFileEx's below.
+  HANDLE h = open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) {
     err = sys_error("cannot open " + path);
     return -1;
